The test status area remembers items for good. After an application closes, its entry stays in RegisteredStatusNotifierItems, and since clicks and tooltip reads go to the first registered item, they keep addressing a service that has left the bus even when a later item is ready to answer.

When the service behind a registered item leaves the bus, its entries should go too, including duplicates and entries with an object path. The remaining items keep their order. Listeners on the bus should receive StatusNotifierItemUnregistered, carrying the registered string, once for each entry that goes.

RegisterStatusNotifierItem appends the registered string to m_items and emits StatusNotifierItemRegistered, and its own comment says that nothing is ever removed. firstItem always takes m_items.front(). Together these mean that the first application to register stays the target for as long as the watcher exists, whether or not it is still on the bus.

Two entries show the effect. Suppose m_items holds ":1.42/Item/tray" and then "org.example.App", and the connection ":1.42" closes. Under the present code firstItem still returns the service ":1.42" with the path "/Item/tray", so a call to that address cannot reach an item, although "org.example.App" may be running. With the departed entry removed, m_items holds just "org.example.App", and firstItem returns that service with the default path "/StatusNotifierItem".

The AppDriver code treats a false result from activateItem as a failure and also relies on itemToolTipTitle, so a stale first entry can make a healthy second application look broken. With a single application the outcome for a click stays false after it quits: today the call goes to a service that is gone, and afterwards firstItem has nothing to return. The gain is for a status area that outlives one application and sees another.

The bus already announces when a name loses its owner, and QDBusServiceWatcher turns that into the serviceUnregistered signal. It belongs to the Qt D-Bus module that this code already uses, and it works for both unique names such as ":1.42" and well-known names. I set its mode to WatchForUnregistration because only a departure matters here. A name that passes directly from one owner to another still has someone behind it, so its entries should stay.

The alternative is to test the first entry inside firstItem and skip it when its service has no owner. That would repair clicks, but it would add a bus query to every lookup, and firstItem is const, so it could not tidy the list. RegisteredStatusNotifierItems would also keep reporting dead entries, and nobody on the bus would learn that an item went away. Reacting to the departure corrects the list itself, and every reader of m_items benefits.

The service watcher can be a child of StatusNotifierWatcher, created in the constructor without any watched services. The class has no member for it and its declaration should stay as it is, so RegisterStatusNotifierItem fetches it with findChild. That lookup cannot fail, because the constructor always creates the child and nothing deletes it earlier than its parent. One watcher for all services is enough, and addWatchedService does nothing when the service is already being watched.

Registered strings do not always equal a service name. The splitting rule sits inside firstItem today: a slash after the first character separates the service from the path, and otherwise the whole string is the service with kItemPath as the path. The removal code and the registration code need the same rule, so I move it into a helper, splitItem, in the anonymous namespace, and firstItem returns its result for the front entry. The condition remains slash > 0, so a string that begins with a slash is still treated as a whole.

When a service leaves, I sort m_items into entries that remain and entries that departed by comparing the service part of each. Walking the list from front to back keeps registration order in both halves. Duplicates stay legal while the service lives, and both copies go when it leaves. If ":1.42" registers twice and "org.example.App" once, the list shrinks from three entries to one, and two unregistration signals go out, which mirrors the one StatusNotifierItemRegistered emitted for each registration.

The class declares no Qt signal for an unregistered item, so I build the D-Bus signal with QDBusMessage::createSignal and send it on m_connection. Its path is kPath, and its interface is the string in kService, because the watcher interface and the service share one name. Its argument is the registered string, path included, so a listener can match it to the earlier registration. The signal will probably be absent from the introspection data that Qt generates from the class, but a listener that subscribes by name still receives it.

Order matters in the handler. I assign the shortened list to m_items before sending any signal, so a listener that reacts by reading RegisteredStatusNotifierItems gets the list without the departed entries. I also stop watching the service at that point, so the watched set does not grow with every short-lived connection. If the same well-known name comes back and registers again, RegisterStatusNotifierItem adds it to the watched set once more.

Timing has two sides. The departure arrives through the event loop, so the list changes only when events are processed, and the blocking calls can process events while they wait. That is safe because firstItem returns copies of the service and path, not references into m_items. On the other side, a client that vanishes before its service is being watched produces no notification, and its entry stays as it does now. I start watching before appending to keep that window small, and a query to the bus on every registration seems too much for it.

A test should register two items from separate connections, close the first connection, process events, and check that items() holds only the second string and that activateItem reaches the second item. Another case should register one service twice, once with a path, and expect both entries to disappear with one StatusNotifierItemUnregistered for each. It is also worth checking that an unrelated connection closing leaves the list alone, since the comparison by service part is where a mistake would remove too much.

@@ -4,13 +4,17 @@
  * item can register; firstItem() splits the registered string into a bus service and an object
  * path, which activateItem() and itemProperty() use for blocking calls with a five-second limit.
  * itemToolTipTitle() reads the ToolTip property and walks its structure to reach the title.
- * m_items keeps registration order, duplicates included.
+ * m_items keeps registration order, duplicates included. When a service leaves the bus, the items
+ * registered under it are dropped and StatusNotifierItemUnregistered is sent for each of them.
  */
 #include "StatusNotifierWatcher.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -18,11 +22,48 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 constexpr int kCallTimeoutMs = 5000;
+
+// The bus service and object path that a registered string names.
+std::pair<QString, QString> splitItem(const QString& item)
+{
+    // An item names its service, and sometimes its path after it. Only a slash after the first
+    // character splits: ":1.42/Item/tray" gives service ":1.42" and path "/Item/tray", while
+    // "org.example.App" keeps the default path.
+    if (const qsizetype slash = item.indexOf(u'/'); slash > 0)
+        return {item.left(slash), item.mid(slash)};
+    return {item, kItemPath};
+}
 } // namespace
 
 StatusNotifierWatcher::StatusNotifierWatcher(QDBusConnection connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection))
-{}
+{
+    // Watches no service yet; RegisterStatusNotifierItem() finds this child and adds each one.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_connection);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& service) {
+        // A service that comes back is watched again when it registers again.
+        watcher->removeWatchedService(service);
+
+        // An item may carry a path, so only its service part is compared.
+        QStringList remaining;
+        QStringList departed;
+        for (const QString& item : std::as_const(m_items))
+            (splitItem(item).first == service ? departed : remaining).append(item);
+
+        // The list is updated before anyone is told, so a listener that reads it back sees the
+        // items that are left.
+        m_items = remaining;
+        for (const QString& item : std::as_const(departed)) {
+            // The watcher's interface has the same name as its service.
+            QDBusMessage unregistered =
+                QDBusMessage::createSignal(kPath, kService, QStringLiteral("StatusNotifierItemUnregistered"));
+            unregistered << item;
+            m_connection.send(unregistered);
+        }
+    });
+}
 
 bool StatusNotifierWatcher::start()
 {
@@ -38,16 +79,7 @@
 {
     if (m_items.isEmpty())
         return std::nullopt;
-    // An item names its service, and sometimes its path after it.
-    QString service = m_items.front();
-    QString path = kItemPath;
-    // Only a slash after the first character splits: ":1.42/Item/tray" gives service ":1.42" and
-    // path "/Item/tray", while "org.example.App" keeps the default path.
-    if (const qsizetype slash = service.indexOf(u'/'); slash > 0) {
-        path = service.mid(slash);
-        service = service.left(slash);
-    }
-    return std::pair{service, path};
+    return splitItem(m_items.front());
 }
 
 bool StatusNotifierWatcher::activateItem()
@@ -108,7 +140,10 @@
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service)
 {
-    // A service that registers twice is listed twice; nothing is ever removed.
+    // The constructor always creates the service watcher. Watching starts before the item is
+    // listed, and a service that is already watched is not added again.
+    findChild<QDBusServiceWatcher*>()->addWatchedService(splitItem(service).first);
+    // A service that registers twice is listed twice; both entries go when it leaves the bus.
     m_items.append(service);
     emit StatusNotifierItemRegistered(service);
 }
